When reading a script breaks off with an I/O error, or the path is a directory that opens but cannot be read, `zmr run` ends as though the script were complete and can exit with 0. A caller then takes a partial or empty run for a good one. A read failure, from a file or from standard input, should be reported on stderr with the script's name, and the exit status should be 2.

`Run` creates the control and then returns whatever `ZmrRunScript` returns. That function is declared to give 0, or 1 when a line was malformed, so it has no result for a script that could not be read to its end. `Run` does not look at the stream afterwards either. A loop over lines stops in the same way at the end of the data and at a failed read, so the two cases reach the shell as the same status. The "cannot read" message in `main` covers only a file that fails to open.

The clearest example is `zmr run scripts`, where `scripts` is a directory. On Linux with libstdc++ a directory opens for reading, and the first read fails with EISDIR, which sets `badbit` on the stream. At present no line is run, nothing is printed and the status is 0, provided the control can be created. With the check in place, the same command prints "zmr: reading scripts failed before its end; the rest of the script did not run" and returns 2. A complete script with one malformed line still returns 1, because its stream ends without a read error.

I check after the script has run, inside `Run`, because both sources pass through it. Testing for a directory before opening would catch only that one case and miss a disk or network error halfway through a file. Teaching `ZmrRunScript` to report the failure would change its documented results, while the stream's state is already available to its caller. I use 2 because `Run` and `main` already return it when the work cannot be done, and it takes precedence over 1, since an incomplete run matters more than a malformed line in the part that was read.

Standard input needs its own test. `std::cin` is normally synchronised with stdio, and there a failed `getc` looks like end of file, so `bad()` stays false. The error flag of `stdin` does record the failure, so for `std::cin` I also ask `std::ferror(stdin)`. One limit follows: if standard input fails in the middle of a line, the characters before the failure may already have been handled as a last line. The message and the status 2 still tell the caller not to trust the run as complete. Calls made before the failure have taken effect, and their result lines stay on stdout. `Run` also needs a name for the message, so `main` passes the path or "standard input".

A test should run a directory as the script on Linux and expect status 2 with the directory's name on stderr, then do the same with a directory redirected to standard input. It should also pin down that an empty file still gives 0 and that a readable script with a malformed line still gives 1. These tests need a registered control, because `Run` returns earlier when `Open` fails.

@@ -22,7 +22,17 @@
 
 namespace {
 
-int Run(std::istream& in, bool json) {
+// Whether reading in stopped at an error rather than at its end. A file stream goes bad; std::cin
+// reads through stdin, where a failed read looks like the end and only stdin's error flag tells.
+bool ReadFailed(const std::istream& in) {
+  if (in.bad()) return true;
+  return &in == &std::cin && std::ferror(stdin) != 0;
+}
+
+// Runs the script in, which complaints call name. Returns what ZmrRunScript returns, or 2 when the
+// control cannot be created or the script cannot be read to its end. In the latter case the calls
+// already made stand, but they are not the whole script.
+int Run(std::istream& in, const char* name, bool json) {
   ZmrControl control;
   const HRESULT hr = control.Open();
   if (FAILED(hr)) {
@@ -30,7 +40,13 @@
               << " (is the library registered?)\n";
     return 2;
   }
-  return ZmrRunScript(in, control, json, std::cout, std::cerr);
+  const int result = ZmrRunScript(in, control, json, std::cout, std::cerr);
+  if (ReadFailed(in)) {
+    std::cerr << "zmr: reading " << name
+              << " failed before its end; the rest of the script did not run\n";
+    return 2;
+  }
+  return result;
 }
 
 using ServerEntry = HRESULT(STDMETHODCALLTYPE*)();
@@ -84,7 +100,9 @@
       return Usage();
     }
   }
-  if (file == nullptr || std::strcmp(file, "-") == 0) return Run(std::cin, json);
+  if (file == nullptr || std::strcmp(file, "-") == 0) {
+    return Run(std::cin, "standard input", json);
+  }
   // A text to sign of 100,000 characters is one line: read it in a few large pieces, not 8 KiB
   // at a time.
   std::vector<char> buffer(1 << 20);
@@ -95,5 +113,5 @@
     std::cerr << "zmr: cannot read " << file << "\n";
     return 2;
   }
-  return Run(in, json);
+  return Run(in, file, json);
 }
